The command line of mkmedium depends on word order. --help and --check work only as the first word, and everything after --check is taken as a medium directory, so a mistyped option there is reported as a bad medium. Please accept both wherever an option may stand, treat dash words after --check as options, and refuse build options together with --check. Long options that take a value should also accept --capacity=BYTES style, a plain -- should end the options so that directories may start with a dash, and the missing-value error should name its option. The usage text should explain this.

The tool reads its command line in two places that follow different rules. `main` looks at `argv[1]` for `--help`, `-h` and `--check`, and only when none of them matches does it hand the words to `ParseBuild`, which loops over options and operands in any order. The comments in `main` admit the result: `--help` anywhere else is reported as an unknown option, and every word after `--check` goes unparsed to `CheckMedium`.

The second rule is the more harmful one. With `mkmedium --check --dos out`, `main` builds a vector from `argv + 2`, so `CheckMedium` receives the two directories `--dos` and `out`. It is documented to end through `Die` at the first fault, so the user probably reads a complaint about a medium called `--dos`, with status 1. The comment above `UsageError` says that status 2 exists to set a mistake in the command line apart from a failed check, and this case defeats that purpose.

The first rule is mostly an annoyance. Someone who has typed `mkmedium --diskettes pkgdir --help` to look up one more option gets "unknown option --help (see mkmedium --help)", which is a poor answer. In the same way, `mkmedium out --check` fails with "unknown option --check", although the program does have that option.

Both problems have one cause, namely that two pieces of code each understand part of the command line. I could let `main` scan all of `argv` for `--help` and `--check` before calling the parser. That scan would misread values, though: in `-o --help pkgdir` the word `--help` is the output directory, and only the loop that consumes values knows this. So the loop should recognise these options itself, and `main` should only act on the result.

The parser therefore becomes `ParseCommandLine` and returns a small `CommandLine` struct with a `check` flag, the `BuildOptions` and the list of media. I keep a local reference named `options` to the build part, so the branches that store build settings can stay as they are. `ParseBuild` stands inside the anonymous namespace, so no other file can depend on its name.

Help needs some care, because today `mkmedium --help --bogus` prints the usage text and returns 0 without looking at the second word. To preserve that, the loop calls `PrintUsage` as soon as it meets the option, and `PrintUsage` exits with status 0 on the spot. If an unknown option comes before `--help`, the unknown option is still reported first. That is consistent with reading the words from left to right.

For `--check`, the loop sets the flag and goes on, and the operands become the media once the loop is over. If there are none, the present message "--check needs a medium" appears, so a bare `mkmedium --check` gives the same text and the same status 2 as now. The block for `--check` has to come before the test for an empty `options.output`, because a check has no output directory and would otherwise be refused for lacking one.

Once `--dos` is parsed as an option after `--check`, it must not be dropped silently. A user who writes it there expects an effect, and `CheckMedium` takes nothing but directories. I remember the last build option in `buildOption` and refuse the combination by name. The example from above then gives "mkmedium: --dos does not go with --check (see mkmedium --help)" and status 2, and `CheckMedium` is not called at all.

Treating dash words as options takes away something that works today: `mkmedium --check -old` does pass `-old` on as a directory. The conventional remedy is `--`, after which each word is an operand, so `mkmedium --check -- -old` reaches `CheckMedium` with the single directory `-old`. Writing `./-old` works as well. A word that is empty or just `-` has fewer than two characters and stays an operand, as the present size test already has it.

The same `--` also lets a package directory start with a dash, which the present loop refuses as an unknown option. From there the name goes to `BuildMedium`, which may hand it to external programs such as tar. Whether those calls cope with a leading dash still has to be checked. `-o` already accepts such a name as its value today, so the question is not entirely new.

Attached values belong in the same work, because they are the other common form that the loop rejects. Today `--capacity=1213952` is compared as a whole word, matches nothing and ends as "unknown option --capacity=1213952". I want `Value` to return the text after the equals sign when it is there, and otherwise to take the next word as before. Since `Value` already receives `argv` and the index, its signature can stay, and so can its calls in the loop.

I limit that form to the three long options that take a value, which `AttachedValue` lists. Splitting every long word at the equals sign would turn `--dos=yes` into a plain `--dos` unless each flag were checked separately. With the short list, `--dos=yes` remains an unknown option, with the same message as today. An operand such as `a=b` is not touched, because operands are set aside before any splitting. An empty value, as in `--setup=`, counts as given, just as an empty next word does now, because `setupGiven` is set in either case.

The missing-value message is "an option lacks its value", which leaves the user guessing when several options are present. I append the option, so `mkmedium pkgdir --setup` says "an option lacks its value: --setup". The old words stay at the front in case a script searches for them. This message and the others are built from strings, so `UsageError` takes a `const std::string &`, which also removes the `c_str()` call on the unknown-option text. Calls with a literal keep compiling.

Tests should pin down the order independence and the exit statuses. `--help` after other valid words should print the usage text with status 0, while `-o --help pkgdir` should still treat `--help` as the output name. `out --check` and `--check out` should behave alike, `--check --dos out` should end with status 2, and `--check -- -old` should reach the check. For values, `--capacity=1213952` and `--capacity 1213952` should build the same medium, and `--dos=yes` should still be unknown.

@@ -15,6 +15,9 @@
 reads them from the drive whichever diskette is in it; the disks file does not
 list them.
 
+Options and directories may come in any order. The value of a long option is the
+next word, or follows "=" in the same word: --capacity=BYTES.
+
   --site            one installation-site directory OUTDIR (the default)
   --diskettes       diskette directories OUTDIR/disk1, OUTDIR/disk2, ...: piece n
                     on diskette n, the other files on the first
@@ -28,7 +31,10 @@
   -o OUTDIR         where the medium goes; it must not exist
   --check           verify a medium: a site directory, the diskette directories
                     in order, or the OUTDIR of --diskettes (each must also hold
-                    trans.conf and db/)
+                    trans.conf and db/); the options for building do not go with it
+  --                ends the options: every later word is a directory, even one
+                    that starts with "-"
+  -h, --help        print this text
 
 Sizes, in the unit of `du -s` and `df` (1 KiB blocks here), as the installer's
 free-space check compares them:
@@ -52,8 +58,8 @@
 
 // Status 2 sets a mistake in the command line apart from the status 1 that Die uses for a failed
 // build or check.
-[[noreturn]] void UsageError(const char *text) {
-    std::fprintf(stderr, "mkmedium: %s (see mkmedium --help)\n", text);
+[[noreturn]] void UsageError(const std::string &text) {
+    std::fprintf(stderr, "mkmedium: %s (see mkmedium --help)\n", text.c_str());
     std::exit(2);
 }
 
@@ -68,23 +74,60 @@
     return capacity;
 }
 
+[[noreturn]] void PrintUsage() {
+    std::fputs(kUsage, stdout);
+    std::exit(0);
+}
+
+// The value inside the option's own word, as in "--capacity=1213952", or null. Only the options
+// named here have that form, so "--dos=yes" stays an unknown option.
+const char *AttachedValue(const char *word) {
+    for (const char *name : {"--capacity", "--setup", "--help-file"}) {
+        const size_t length = std::strlen(name);
+        if (!std::strncmp(word, name, length) && word[length] == '=') return word + length + 1;
+    }
+    return nullptr;
+}
+
 // The value of an option that takes one; `*i` moves past it.
 const char *Value(int argc, char **argv, int *i) {
+    if (const char *attached = AttachedValue(argv[*i])) return attached;
     // An option given as the last word has no value. Otherwise `*i` is advanced so the value is
     // not read again as an operand.
-    if (*i + 1 >= argc) UsageError("an option lacks its value");
+    if (*i + 1 >= argc) UsageError(std::string("an option lacks its value: ") + argv[*i]);
     return argv[++*i];
 }
 
-BuildOptions ParseBuild(int argc, char **argv) {
-    BuildOptions options;
+// What the command line asks for: a check of `media`, or else a build.
+struct CommandLine {
+    bool check = false;
+    BuildOptions build;
+    std::vector<std::string> media;
+};
+
+CommandLine ParseCommandLine(int argc, char **argv) {
+    CommandLine command;
+    BuildOptions &options = command.build;
     std::vector<std::string> operands;
-    bool setupGiven = false, helpGiven = false;
+    std::string buildOption;  // the last option seen that only a build takes
+    bool setupGiven = false, helpGiven = false, optionsEnded = false;
     // Options and operands may come in any order, and a later word wins: "--site --diskettes"
     // builds diskettes.
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--site")
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            operands.push_back(word);
+            continue;
+        }
+        if (AttachedValue(argv[i])) word.resize(word.find('='));
+        if (word != "--" && word != "--check") buildOption = word;
+        if (word == "--")
+            optionsEnded = true;
+        else if (word == "--help" || word == "-h")
+            PrintUsage();
+        else if (word == "--check")
+            command.check = true;
+        else if (word == "--site")
             options.kind = MediumKind::Site;
         else if (word == "--diskettes")
             options.kind = MediumKind::Diskettes;
@@ -98,10 +141,14 @@
             helpGiven = true, options.helpFile = Value(argc, argv, &i);
         else if (word == "-o")
             options.output = Value(argc, argv, &i);
-        else if (word.size() > 1 && word[0] == '-')
-            UsageError(("unknown option " + word).c_str());
         else
-            operands.push_back(word);
+            UsageError("unknown option " + word);
+    }
+    if (command.check) {
+        if (!buildOption.empty()) UsageError(buildOption + " does not go with --check");
+        if (operands.empty()) UsageError("--check needs a medium");
+        command.media = operands;
+        return command;
     }
     if (options.output.empty()) UsageError("no output directory (-o OUTDIR)");
     if (operands.size() != 1) UsageError("give one package directory");
@@ -110,25 +157,16 @@
     // flags keep an explicit value, even an empty one, from being replaced.
     if (!setupGiven) options.setupProgram = options.package + "/setup";
     if (!helpGiven) options.helpFile = options.package + "/setup.hlp";
-    return options;
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --help is recognized only as the first word. Anywhere else, ParseBuild reports it as an
-    // unknown option.
-    if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    // Every word after --check, including words that start with '-', goes unparsed to CheckMedium
-    // as a medium directory.
-    if (argc > 1 && !std::strcmp(argv[1], "--check")) {
-        if (argc < 3) UsageError("--check needs a medium");
-        CheckMedium(std::vector<std::string>(argv + 2, argv + argc));
-        return 0;
-    }
-    BuildMedium(ParseBuild(argc, argv));
+    const CommandLine command = ParseCommandLine(argc, argv);
+    if (command.check)
+        CheckMedium(command.media);
+    else
+        BuildMedium(command.build);
     return 0;
 }
